The translator keeps a list, `UntranslatedTexts()`, of the texts that were asked for in a language with a table but have no entry there. Its purpose is to reveal missing translations, yet the translator tests never look at it. If the list filled up wrongly, they would still pass. Please cover it: the order and uniqueness of its texts, languages without a table, texts with branding placeholders, near matches such as a trailing space, and separate translators. Also confirm that asking for the shipped Dutch keys leaves the list empty. The program's behaviour stays as it is.

`UntranslatedTexts()` is a promise that the translator makes beside its return value. It holds the texts that were asked for in a language with a table and that the table does not have, in the order first asked. Its purpose is to let a check of the shown texts find missing translations. A wrong list defeats that purpose without any visible effect for the user, so it needs tests of its own.

The existing loop over language and text pairs calls `SetLanguageId`, then compares the result of `Translate` with the expected text. That is a check of the return value alone. `Translate` is const and the list behind it is a mutable member, so the list is a side effect that this comparison cannot notice. If `Translate` stopped recording altogether, every comparison in the loop would give the same answer as before.

An example shows the gap. With the product set to "P" and language 19, the text "Missing text for $BrandProduct" comes back as "Missing text for P". Comparing results confirms that string and stops there. The list, however, has to hold "Missing text for $BrandProduct", because the unfilled text is the key that somebody would add to the table. A translator that recorded "Missing text for P" instead would pass a comparison of results and fail the new one.

A second example concerns order and repetition. I ask in Dutch for "Missing text C", "Sign in", "Missing text A" and "Missing text B", and expect the list C, A, B. Then I ask for B, C, D and A, and expect C, A, B, D. The phrase "first asked" means that a repeated text neither appears twice nor moves. The letters are out of alphabetical order on purpose, so a sorted container would fail at the first comparison.

Languages without a table need their own test. For ids 9, 7 and 0 the translator returns the source text, which from the outside looks the same as a missing entry in Dutch. The list has to tell these situations apart, since otherwise every English text would be reported as untranslated. I therefore ask for a known and an unknown text in all three languages and expect an empty list after each.

The same test then switches between languages. `SetLanguageId` only assigns the id, so it does not clear the list. "Missing text A", asked in Dutch, must still be there after "Missing text B" is asked in English, and B must not have joined it. When B is asked again in Dutch, it does join. This also shows that an earlier request in a language without a table does not make the translator treat the text as already recorded.

Near matches are the next edge case. The lookup ignores case but not a trailing space, so "SIGN IN" gives "Aanmelden" and stays out of the list, while "Sign in " with a trailing space comes back unchanged and is listed. I put these beside the placeholder example because both are about the form in which a text is recorded. The expected list there is exactly the two source texts, in the order asked.

The list is an ordinary member of the translator, so two translators must not share one. A small test asks one translator for A and another for B and compares both lists. It also looks up a third text with `Find` on the Dutch table directly. That lookup does not go through `Translate`, so it must not count as asking, and tools that inspect a table should not disturb the record.

I considered adding a column to the existing case loop that says whether each text should be listed. The loop shares one translator across all its cases, so the list accumulates, and a column would say little about order. Instead I add a few membership checks after the loop, where the mixture of languages is useful in itself, and leave the exact lists to the new tests, each of which starts with a fresh translator.

Those membership checks leave one point open deliberately. An empty text may or may not count as missing, and the description of the list does not settle it. An exact comparison after the loop would probably have to take a position on that, because the loop's cases may include such a text. Naming the texts that must be present and the texts that must be absent avoids fixing a behaviour that nobody has specified.

The test of the built-in Dutch table can use the list in the way it is meant to be used. It already walks the resource line by line and takes the key from each line. I collect these keys and afterwards ask for all of them in language 19. The list must then be empty, which shows that each shipped key is reachable through `Translate`, and not merely well formed in the resource.

An empty list would also result from asking for nothing, so that check needs a companion. The number of collected keys must be 392. This follows from the present comment: 394 pieces are the comment line, 392 entries and the empty piece after the last line end. The loop skips the first piece and stops before the last. A key that occurs twice is simply asked for twice and does no harm.

Asking in a given language is always the same two steps, setting the id and then calling `Translate` for each text. A small helper in the unnamed namespace does this for a `QStringList` and ignores the results. It keeps the tests readable as sequences of requests. Where the result itself matters, as in the placeholder test, I call `Translate` directly and compare what it returns.

For the assertions I compare whole `QStringList` values wherever the content is exactly known, because GoogleTest then prints both lists on failure and the missing or surplus text is visible at once. Expected lists with two or more texts are named variables, since commas in a braced list would split the macro's arguments. `QStringList` already comes with the translator's header, so no further include is needed, and the opening comment of the tests gains a sentence about the list.

@@ -4,7 +4,9 @@
  * branding placeholders. Table keys hold those placeholders unfilled, so the lookup has to come
  * before the replacement. The table format is tested on a small text, and the built-in Dutch table
  * against the bytes of its resource. The language ids used for the lookup are those that
- * TWindowsLanguage derives from Qt's languages, with 19 for Dutch.
+ * TWindowsLanguage derives from Qt's languages, with 19 for Dutch. The translator also lists the
+ * texts that the table of the current language lacks, so that a missing translation can be found.
+ * What gets into that list, in which form and in which order, is tested here too.
  */
 #include "localization/CorvantiConfiguration2014Translator.h"
 #include "localization/WindowsLanguage.h"
@@ -25,6 +27,15 @@
   branding.Product = QString::fromUtf8(aProduct);
   branding.Application = QString::fromUtf8(aApplication);
   return branding;
+}
+
+// Asks for the texts one after another in the given language. The results are ignored: this is for
+// tests that look at the list of untranslated texts afterwards.
+void Ask(TCorvantiConfiguration2014Translator& aTranslator, int aLanguageId, const QStringList& aTexts)
+{
+  aTranslator.SetLanguageId(aLanguageId);
+  for (const QString& text : aTexts)
+    aTranslator.Translate(text);
 }
 
 } // namespace
@@ -63,6 +74,14 @@
     EXPECT_EQ(translator.Translate(QString::fromUtf8(testCase.Text)), QString::fromUtf8(testCase.Expected))
         << testCase.Language << " " << testCase.Text;
   }
+  // Only texts that the Dutch table lacks are listed. "Sign in" has an entry there, and the other
+  // languages it was asked in have no table. The list is not compared as a whole, because it is not
+  // specified whether the empty text counts as missing.
+  const QStringList& untranslated = translator.UntranslatedTexts();
+  for (const char* text : {"Sign in ", "Unable to connect: 401 for $BrandProduct"})
+    EXPECT_TRUE(untranslated.contains(QString::fromUtf8(text))) << text;
+  for (const char* text : {"Sign in", "Enter your $BrandProductHeader credentials"})
+    EXPECT_FALSE(untranslated.contains(QString::fromUtf8(text))) << text;
 }
 
 TEST(Translator, LongerPlaceholderIsReplacedFirst)
@@ -77,6 +96,70 @@
   TCorvantiConfiguration2014Translator translator(branding);
   translator.SetLanguageId(9);
   EXPECT_EQ(translator.Translate("Enter your $BrandProductHeader credentials"), "Enter your V credentials");
+}
+
+TEST(Translator, UntranslatedTextsKeepTheOrderFirstAsked)
+{
+  TCorvantiConfiguration2014Translator translator(Brand("V", "P", "A"));
+  EXPECT_EQ(translator.UntranslatedTexts(), QStringList());
+  // "Sign in" has an entry and stays out. The letters are out of alphabetical order, so that a
+  // sorted list would fail.
+  Ask(translator, 19, {"Missing text C", "Sign in", "Missing text A", "Missing text B"});
+  const QStringList firstRound = {"Missing text C", "Missing text A", "Missing text B"};
+  EXPECT_EQ(translator.UntranslatedTexts(), firstRound);
+  // Asked again, a text is neither listed twice nor moved. A new one goes to the end.
+  Ask(translator, 19, {"Missing text B", "Missing text C", "Missing text D", "Missing text A"});
+  const QStringList secondRound = {"Missing text C", "Missing text A", "Missing text B", "Missing text D"};
+  EXPECT_EQ(translator.UntranslatedTexts(), secondRound);
+}
+
+TEST(Translator, UntranslatedTextsNeedALanguageWithATable)
+{
+  TCorvantiConfiguration2014Translator translator(Brand("V", "P", "A"));
+  // Without a table the source text is what the user should see, so nothing is missing.
+  for (const int language : {9, 7, 0}) {
+    Ask(translator, language, {"Sign in", "Missing text A"});
+    EXPECT_EQ(translator.UntranslatedTexts(), QStringList()) << language;
+  }
+  // Having been asked before in such a language does not keep a text out later.
+  Ask(translator, 19, {"Missing text A"});
+  EXPECT_EQ(translator.UntranslatedTexts(), QStringList{"Missing text A"});
+  // Switching the language neither clears the list nor lets English texts into it.
+  Ask(translator, 9, {"Missing text B"});
+  EXPECT_EQ(translator.UntranslatedTexts(), QStringList{"Missing text A"});
+  Ask(translator, 19, {"Missing text B"});
+  const QStringList both = {"Missing text A", "Missing text B"};
+  EXPECT_EQ(translator.UntranslatedTexts(), both);
+}
+
+TEST(Translator, UntranslatedTextsAreTheSourceTexts)
+{
+  TCorvantiConfiguration2014Translator translator(Brand("V", "P", "A"));
+  translator.SetLanguageId(19);
+  // The user sees the filled placeholder, but the list holds the text as it was asked for, since
+  // that is the key to add to the table.
+  EXPECT_EQ(translator.Translate("Missing text for $BrandProduct"), "Missing text for P");
+  EXPECT_EQ(translator.Translate("Enter your $BrandProductHeader credentials"),
+            "Voer uw V verificatiegegevens in");
+  // Another case still finds the entry, a trailing space does not.
+  EXPECT_EQ(translator.Translate("SIGN IN"), "Aanmelden");
+  EXPECT_EQ(translator.Translate("Sign in "), "Sign in ");
+  const QStringList expected = {"Missing text for $BrandProduct", "Sign in "};
+  EXPECT_EQ(translator.UntranslatedTexts(), expected);
+}
+
+TEST(Translator, UntranslatedTextsBelongToOneTranslator)
+{
+  TCorvantiConfiguration2014Translator first(Brand("V", "P", "A"));
+  TCorvantiConfiguration2014Translator second(Brand("V", "P", "A"));
+  Ask(first, 19, {"Missing text A"});
+  Ask(second, 19, {"Missing text B"});
+  // A lookup in the table itself does not pass through the translator and is not recorded.
+  const TTranslationTable* dutch = first.Table(19);
+  ASSERT_NE(dutch, nullptr);
+  EXPECT_EQ(dutch->Find("Missing text C"), nullptr);
+  EXPECT_EQ(first.UntranslatedTexts(), QStringList{"Missing text A"});
+  EXPECT_EQ(second.UntranslatedTexts(), QStringList{"Missing text B"});
 }
 
 TEST(Translator, BuiltInDutchTableIsComplete)
@@ -103,6 +186,7 @@
   // 394 pieces, the last one empty. The loop below stops before that piece.
   const QList<QByteArray> lines = bytes.split('\n');
   EXPECT_EQ(lines.size(), 394); // the comment, 392 entries, and nothing after the last line end
+  QStringList keys; // of all entries, to ask the translator for them after the loop
   for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
     const QByteArray& line = lines.at(index);
     EXPECT_TRUE(line.endsWith('\r')) << index;
@@ -117,6 +201,7 @@
     ASSERT_GT(equals, 0) << line.toStdString();
     // Placeholders of the English text survive in the Dutch one.
     const QString key = QString::fromLatin1(line.left(equals));
+    keys.append(key);
     // The split left the carriage return at the end of the line, and chopped(1) takes it off.
     const QString translation = QString::fromLatin1(line.mid(equals + 1).chopped(1));
     EXPECT_FALSE(translation.isEmpty()) << key.toStdString();
@@ -127,6 +212,12 @@
         EXPECT_TRUE(translation.contains(QLatin1String(placeholder))) << key.toStdString();
       }
   }
+
+  // The translator finds every key of the resource, so none is listed as untranslated. The count
+  // makes sure that the keys were really asked for.
+  EXPECT_EQ(keys.size(), 392);
+  Ask(translator, 19, keys);
+  EXPECT_EQ(translator.UntranslatedTexts(), QStringList());
 }
 
 TEST(TranslationTable, ParsesTheResourceFormat)
